The data types metadata gives range and multirange types a NULL DATATYPE_TYPE, so a caller cannot tell what they are. Report them as "range" and "multirange", and accept both names in any case as the DATATYPE_TYPE restriction. The column may become one character wider.

The CASE in kDataTypesQuery names five typtype codes: b, c, d, e and p. It has no ELSE branch, so any other code gives NULL. PostgreSQL also uses r for range types and m for multirange types. The built-in int4range therefore comes back with its name, OID and length but with a NULL DATATYPE_TYPE, and int4multirange does the same on servers that have it. With the two codes named, these rows carry "range" and "multirange".

The restriction has the matching gap. DataTypesSQL translates the five words into codes and passes any other text on unchanged. DATATYPE_TYPE=Range currently produces t.typtype = 'Range', which is not the catalog's code. As far as I know, the server keeps just the first character when it reads such a literal as its one-byte "char" type. Lower-case "range" would then match by luck, while "Range" becomes R and finds nothing. With the new branches, both spellings produce t.typtype = 'r', and "MultiRange" produces t.typtype = 'm'. A caller who already passes the bare code r or m gets the same condition as before, because text that is not a known name still goes through with its case kept.

The cast needs care. "multirange" has ten characters, and an explicit cast to varchar(9) would cut it to "multirang" without an error, so the length has to become 10. An ELSE branch returning the raw code would also avoid the NULL, but it would mix one-letter codes with words in one column, and the restriction would still not know the names. I also see no need for a version check: the CASE only compares typtype with constants, so on a server without these kinds of types the two branches never match.

A test should pin down that the text from DataTypesSQL contains both new names and the wider cast. It should also check that "Range" and "MULTIRANGE" turn into the codes r and m, that "base" still gives b, and that a bare r passes through unchanged. Against a live server, a row for int4range with the type "range" would confirm the catalog side.

@@ -178,14 +178,17 @@
     "pg_constraint con   INNER JOIN pg_class c ON c.oid = con.conrelid   INNER JOIN pg_namespace n ON n.oid = "
     "c.relnamespace %s ORDER BY n.nspname, c.relname, con.conname ";
 
-// A typtype outside the five named gives a NULL DATATYPE_TYPE. DATATYPE_LENGTH is the catalog's
-// typlen, which is negative for types of variable length. TABLE_OID is 0 unless the type is
-// composite.
+// A typtype outside the seven named gives a NULL DATATYPE_TYPE. Servers without range or multirange
+// types have no rows with those codes, so the text needs no version of its own. The length 10 just
+// fits "multirange"; the cast would cut a longer name short without an error. DATATYPE_LENGTH is
+// the catalog's typlen, which is negative for types of variable length. TABLE_OID is 0 unless the
+// type is composite.
 const char* const kDataTypesQuery =
     "SELECT current_database() AS DATATYPE_CATALOG, n.nspname AS DATATYPE_SCHEMA, t.typname AS DATATYPE_NAME, t.oid "
     "AS DATATYPE_OID, t.typlen AS DATATYPE_LENGTH, CASE   WHEN t.typtype = 'b' THEN 'base'   WHEN t.typtype = 'c' "
     "THEN 'composite'   WHEN t.typtype = 'd' THEN 'domain'   WHEN t.typtype = 'e' THEN 'enum'   WHEN t.typtype = "
-    "'p' THEN 'pseudo' END::varchar(9) AS DATATYPE_TYPE, t.typrelid AS TABLE_OID FROM pg_type t   INNER JOIN "
+    "'p' THEN 'pseudo'   WHEN t.typtype = 'r' THEN 'range'   WHEN t.typtype = 'm' THEN 'multirange' "
+    "END::varchar(10) AS DATATYPE_TYPE, t.typrelid AS TABLE_OID FROM pg_type t   INNER JOIN "
     "pg_namespace n ON n.oid = t.typnamespace %s ORDER BY n.nspname, t.typname";
 
 // Sequences are rows of pg_class too, so the fixed relkind test stays in the text and the slot
@@ -440,15 +443,17 @@
   AddPgWhere(condition, "t.oid", restrictions.Values("DATATYPE_OID"));
   AnsiString type = restrictions.Values("DATATYPE_TYPE");
   if (!type.empty()) {
-    // Only the comparison uses the lowered copy. A type that is not one of the five names keeps
+    // Only the comparison uses the lowered copy. A type that is not one of the seven names keeps
     // its case and is taken as the typtype code. As with constraints, the test is a plain
-    // equality.
+    // equality. The names are those kDataTypesQuery returns in DATATYPE_TYPE.
     const AnsiString lower = LowerCase(type);
     if (lower == "base") type = "b";
     else if (lower == "composite") type = "c";
     else if (lower == "domain") type = "d";
     else if (lower == "enum") type = "e";
     else if (lower == "pseudo") type = "p";
+    else if (lower == "range") type = "r";
+    else if (lower == "multirange") type = "m";
     condition += (condition.empty() ? "" : " AND ") + AnsiString("t.typtype = ") + PgStringLiteral(type);
   }
   return FillCatalogQuery(kDataTypesQuery, {WhereCondition(condition)});
